An image whose Exif data has no usable capture time or names no lens loads with an empty date or lens model, even when its XMP packet supplies them. Pictures that have been through editing software can arrive this way, and they then sort and display badly.

The loaded image metadata should take the capture time and the lens model from XMP where Exif gives none. Exif values keep precedence. An XMP creation date should count only when it is a complete date and time with seconds and a UTC offset. Empty XMP texts count as missing.

`imageMetadata` turns an `ExifResult` into the public `Metadata` record. It sets both `metadata.dateTime` and `photo.dateTime` from `exif.composed.dateTimeOriginal`, and `photo.lensModel` from `exif.lensModel`. When those are empty, the record's fields stay empty. The same `ExifResult` also carries an `xmp` member with `createDate` and `lens`, but the only XMP value this function uses is the rating. So the reader has already extracted the information, and it is lost in the last step.

The fallback belongs here rather than in the Exif reader. `ExifResult` keeps the tag values and the XMP values apart, and other code reads it directly, so mixing the two there would hide where a value came from. `imageMetadata` is where the record's contents are chosen, and it already takes `photo.rated` from XMP. The tool service uses `geolocationFromExif` and `embeddedJpgsFromExif`, and neither is involved in this change.

The lens is the simple case, because both sources are plain text. A helper, `textOrXmp`, returns the XMP text when the Exif text is absent or empty and the XMP text is not empty; otherwise it returns the Exif value unchanged. An empty but present `lensModel` with no XMP lens therefore stays an empty string and does not become an absent value. The check for an empty XMP text matters, because the XMP lookup gives "" for an element without text. `photo.lensMake` has no counterpart among the XMP fields, so it keeps coming from Exif alone.

The date needs more care. The composed Exif date is ISO 8601 with an offset, and callers probably parse `dateTime` on that basis. XMP permits shorter forms: a year alone, a date without a time, a time without seconds, or no time zone. Passing those through would replace an honest gap with text that a parser may reject or read in the wrong zone. I therefore accept `createDate` only when it has a full date, a time with seconds, optional fractional digits, and then either `Z` or a signed `hh:mm` offset. Completing a partial value would mean guessing, so such a value leaves the field empty as it is today.

Take an image without a composed Exif date whose `xmp.createDate` is `2023-04-05T06:07:08+02:00` and whose `xmp.lens` is `50mm f/2`, with `exif.lensModel` absent. Today `metadata.dateTime`, `photo.dateTime` and `photo.lensModel` are all empty. With the fallback, both dates hold `2023-04-05T06:07:08+02:00` and the lens model is `50mm f/2`. If `createDate` is `2023-04-05T06:07` instead, the text is shorter than the required date and time, so both dates stay empty while the lens is still filled in.

The check covers the shape and not the calendar: a month of 99 would pass, because a digit position accepts any digit. I think that is enough for telling the XMP forms apart, and full validation would need far more code than this fallback deserves. Fractions need one explicit condition: a dot must be followed by at least one digit and then by an offset, so `.25Z` is accepted, while `.Z` and a bare `.25` are not. Taking the remainder after the first 19 characters is safe, because the shape comparison has already failed for any shorter text.

The two date fields should not be able to drift apart, so `captureTime` is called once for `metadata.dateTime` and `photo.dateTime` copies the result. I leave `photo.dateTimeOriginal` alone: it is documented as the value the image stores in Exif, and filling it from XMP would misstate its origin. It can therefore be empty while `dateTime` is set, which tells a caller that the date did not come from that tag.

Tests should pin down that Exif wins when both sources have a value, and that each XMP value is used when its Exif counterpart is missing. They should also cover an empty Exif lens model with and without an XMP lens, and an empty XMP lens. For dates, I want cases for `Z`, a positive offset, a negative offset, a fraction, a missing offset, missing seconds and a date alone. The accepted dates should be checked in both fields.

@@ -6,10 +6,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace libkavro {
@@ -46,24 +48,56 @@
     return side <= std::numeric_limits<int16_t>::max() ? static_cast<int16_t>(side) : int16_t{0};
 }
 
+// The Exif text, or the XMP text where Exif has none or an empty one; an empty XMP text counts as none.
+std::optional<std::string> textOrXmp(const std::optional<std::string>& exif, const std::optional<std::string>& xmp) {
+    const bool missing = !exif || exif->empty();
+    return missing && xmp && !xmp->empty() ? xmp : exif;
+}
+
+// Whether `text` has the form of `shape`, where a 0 stands for any digit and any other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Whether `text` is a date and time with seconds, perhaps a fraction, and an offset. XMP also allows shorter forms.
+bool isDateTimeWithOffset(std::string_view text) {
+    constexpr std::string_view dateTime = "0000-00-00T00:00:00";
+    if (!hasShape(text.substr(0, dateTime.size()), dateTime)) return false;
+    std::string_view rest = text.substr(dateTime.size());
+    if (rest.starts_with('.')) {
+        const auto end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return false;
+        rest.remove_prefix(end);
+    }
+    return rest == "Z" || hasShape(rest, "+00:00") || hasShape(rest, "-00:00");
+}
+
+// When the image was taken: the composed Exif date, else the XMP creation date when it is complete.
+std::optional<std::string> captureTime(const ExifResult& exif) {
+    if (exif.composed.dateTimeOriginal) return exif.composed.dateTimeOriginal;
+    if (exif.xmp.createDate && isDateTimeWithOffset(*exif.xmp.createDate)) return exif.xmp.createDate;
+    return std::nullopt;
+}
+
 Metadata imageMetadata(const ExifResult& exif) {
     Metadata metadata;
     metadata.make = exif.make;
     metadata.model = exif.model;
-    metadata.dateTime = exif.composed.dateTimeOriginal;
+    metadata.dateTime = captureTime(exif);
     if (exif.makerNoteString && !exif.makerNoteString->empty()) metadata.makerNoteText = exif.makerNoteString;
     if (exif.makerNoteNumber && *exif.makerNoteNumber != 0) copyNumber(metadata.makerNoteNumber, exif.makerNoteNumber);
 
     PhotoInfo& photo = metadata.photo.emplace();
     photo.lensMake = exif.lensMake;
-    photo.lensModel = exif.lensModel;
+    photo.lensModel = textOrXmp(exif.lensModel, exif.xmp.lens);
     copyNumber(photo.iso, exif.composed.iso);
     copyNumber(photo.aperture, exif.composed.fNumber);
     if (exif.exposureTime) photo.exposureTime = Rational{exif.exposureTime->numerator, exif.exposureTime->denominator};
     copyNumber(photo.exposureBias, exif.composed.exposureBias);
     photo.rated = exif.xmp.rating && *exif.xmp.rating > 0;
     photo.dateTimeOriginal = exif.dateTimeOriginal;
-    photo.dateTime = exif.composed.dateTimeOriginal;
+    photo.dateTime = metadata.dateTime;
     photo.orientation = lookupExifOrientation(exif.orientation);
     copyNumber(photo.width, exif.pixelXDimension);
     copyNumber(photo.height, exif.pixelYDimension);
